The --esp32 value takes flash clocks, flash sizes and the minimum chip revision only in esptool's notation. Someone copying from a datasheet has 80MHz, 4MiB, 32Mbit or v3.1, and each of these is refused, so they must convert by hand. The megabit and revision conversions are easy to get wrong.

Please accept flash_freq in MHz, flash_size in MiB or Mbit, and min_rev as major.minor with an optional leading v, with units and the v in any case. They should give the same settings as 80m, 4MB and 301. Existing spellings and refusal texts must stay as they are.

The three settings concerned are read in settings_of, and each accepts a single notation today. flash_size walks the sizes table and compares the whole value with each name, ignoring case. flash_freq is looked up in the same way after the loop, against the clocks of the chosen chip. min_rev goes through number_of in base 10 and is limited to 0xFFFF.

The cause of the refusals is that these comparisons work on text and know nothing about quantities. 4MiB and 4MB are the same flash size, but the folded strings differ, so the loop runs to its end. The comment in the min_rev branch says that 0x10 fails on its x, and v3.1 fails in the same way, because neither a v nor a dot is a decimal digit.

Take flash_size=32Mbit as an example. Under the present lines i reaches 8 and the user gets "no such flash_size '32Mbit'" followed by the list from 1MB to 128MB. That list does not tell them that 32 megabits are 4 megabytes. The nearest entry to what they typed is 32MB, which is eight times too large, so a hurried correction writes a wrong size into the header. That makes the conversion worth doing here.

The revision has a similar trap. The value stored in min_rev_full is major * 100 + minor, so v3.1 has to be typed as 301. With min_rev=v3.1 the present branch returns the refusal that names this formula. After the change the same input gives 3 * 100 + 1, which is 301, and min_rev_full holds exactly what min_rev=301 gives.

One simple approach would be to add more strings to the tables, such as a second entry for each size. The sizes table rules that out, because a size's index is its code in the header, and mode_names and size_names probably take their words from these tables too. Extra rows would shift the codes and lengthen the lists in the messages. I therefore leave the tables alone and convert the value before or beside the comparison.

The common step is to split a number from its unit, so I put that in one helper, amount_in. It checks that the text ends in the given unit, in any case, and passes what precedes it to number_of in base 10. For 80MHz and the unit MHz it returns 80. For 80m it returns nothing, because the text does not end in MHz, and the existing name comparison still handles that value. A bare unit with no number in front is refused, and so is a space between number and unit. I see no need to be more lenient inside a comma-separated command-line value.

For sizes, size_named tries the table's name first and then the two amounts. Entry i of the table is 1 << i megabytes, which the listed names from 1MB to 128MB confirm, so a MiB amount must equal that number and an Mbit amount must equal eight times it. For 32Mbit the match comes at i equal to 2, where megabytes is 4, and the code is 2, the same as for 4MB. A value such as 12Mbit matches no entry and is refused with the present text. Since the table now carries this second meaning, its comment has to say so, or a later addition out of sequence would silently break the conversion.

One limit on the megabit spelling is deliberate. Names are compared without regard to case, so 32Mb already means 32MB today, and it has to keep that meaning because existing command lines may contain it. Megabits are therefore recognised only when written out as Mbit. That spelling cannot be confused with any name in the table.

For clocks, clock_named turns an amount in MHz into the table's own word, the number followed by m, and searches the chip's list as before. This keeps the choice of chip decisive. On a chip that has an 80m clock, flash_freq=80MHz gets the code that 80m gets, and on a chip without one it is still refused. The refusal quotes wanted, which is the text as typed, so the user sees 80MHz in the message and not a rewritten form. The lookup has to stay after the loop, since chip may come after flash_freq.

When flash_freq is absent, wanted is the chip's default_clock, and that goes through the same function. It carries no MHz suffix, because the defaults are esptool's words, so it takes the unconverted path and the result is what the present loop finds. The search still returns the first matching entry, so the order of a chip's clocks matters exactly as much as it does now.

For revisions, revision_of treats text without a dot precisely as the branch does today: a decimal number up to 65535. This means min_rev=3 still stores 3 and does not become 300. A v without a dot, as in v3, stays refused, since a reader could take it for either of those two numbers. With a dot, an optional v in either case is skipped and both parts must be decimal numbers. An empty part, as in 3. or .1, is refused, and so is a third part as in 3.1.2, because the text after the first dot is then no number.

The bounds need some care. The minor part must be below 100, otherwise 3.100 would quietly become 400, a different major revision. The major part is checked against 0xFFFF before the multiplication, because number_of returns a 64-bit value and a very long major could overflow when multiplied by 100. The coded result is then checked against the same limit. So 655.35 gives 65535 and is accepted, while 655.36 gives 65536 and is refused. Returning uint16_t from revision_of keeps this limit in one place, and the branch in settings_of no longer needs its own cast.

I keep the refusal messages word for word. It is tempting to mention the new spellings in them, but the texts remain true: v3.1 is a revision major * 100 + minor, and the lists still name the accepted sizes and clocks. Callers and tests may also compare these strings. The new spellings are described in the comment above settings_of instead. The other settings keep their present handling, since a flash mode and a chip name have no unit to write out.

A test should check that each new spelling gives the same Settings as the old one: 4MiB and 32Mbit against 4MB, 80MHz against 80m, and both 3.1 and V3.1 against 301. It should also cover the edges, namely 1Mbit and 12Mbit refused, 8Mbit and 1024Mbit giving the first and last size codes, 655.35 accepted, and 655.36, 3.100, v3 and 3. refused with the present message. One case with flash_freq=80MHz placed before chip= would confirm that the order of the settings still does not matter.

@@ -88,7 +88,8 @@
 // code below the count, so dio is 2.
 constexpr const char* modes[] = {"qio", "qout", "dio", "dout"};
 // Likewise a size's index is its code in the header's high nibble: 4MB is 2, and is_size accepts 0
-// to 7.
+// to 7. It is also the power of two that the size is in megabytes, which size_named counts on: a
+// new size goes at the end and doubles the one before it.
 constexpr const char* sizes[] = {"1MB",  "2MB",  "4MB",  "8MB",
                                  "16MB", "32MB", "64MB", "128MB"};
 
@@ -139,6 +140,63 @@
     return value;
 }
 
+// The number in front of `unit`, which is matched in any case: 80 for 80MHz and MHz. None when
+// the text ends otherwise or when what precedes the unit is no decimal number, so a space between
+// the two is refused.
+std::optional<uint64_t> amount_in(const std::string& text, const char* unit) {
+    const size_t n = std::strlen(unit);
+    if (text.size() < n) return std::nullopt;
+    const size_t split = text.size() - n;
+    if (!equal_folded(text.substr(split), unit)) return std::nullopt;
+    return number_of(text.substr(0, split), 10);
+}
+
+// The header code of a flash size by its name here (4MB) or as datasheets write it, in MiB or in
+// megabits (4MiB, 32Mbit). Megabits need the whole word: names are compared without regard to
+// case, so 32Mb is 32MB.
+std::optional<uint8_t> size_named(const std::string& value) {
+    const std::optional<uint64_t> mib = amount_in(value, "MiB"),
+                                  mbit = amount_in(value, "Mbit");
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const uint64_t megabytes = uint64_t(1) << i;
+        if (equal_folded(value, sizes[i]) || mib == megabytes || mbit == megabytes * 8)
+            return uint8_t(i);
+    }
+    return std::nullopt;
+}
+
+// A clock of the chip by esptool's word (80m) or in MHz (80MHz); nullptr when the chip has none
+// such.
+const Clock* clock_named(const Chip& chip, const std::string& value) {
+    const std::optional<uint64_t> mhz = amount_in(value, "MHz");
+    const std::string name = mhz ? std::to_string(*mhz) + "m" : value;
+    for (size_t i = 0; i < chip.clock_count; ++i)
+        if (equal_folded(name, chip.clocks[i].name)) return &chip.clocks[i];
+    return nullptr;
+}
+
+// A chip revision in the header's coding, major * 100 + minor: given as that number (301), or as
+// the two parts with a dot between them and perhaps a v in front, as datasheets write it (v3.1).
+std::optional<uint16_t> revision_of(const std::string& text) {
+    constexpr uint64_t per_major = 100, most = 0xFFFF;
+    const size_t dot = text.find('.');
+    std::optional<uint64_t> coded;
+    if (dot == std::string::npos) {
+        // A v needs the dot: v3 could mean 3 or 300, and number_of refuses it.
+        coded = number_of(text, 10);
+    } else {
+        const size_t at = text[0] == 'v' || text[0] == 'V' ? 1 : 0;
+        const std::optional<uint64_t> major_part = number_of(text.substr(at, dot - at), 10),
+                                      minor_part = number_of(text.substr(dot + 1), 10);
+        // A minor of 100 or more would count as another major; the major is bounded before it
+        // is multiplied, so that the product cannot overflow.
+        if (major_part && minor_part && *major_part <= most && *minor_part < per_major)
+            coded = *major_part * per_major + *minor_part;
+    }
+    if (!coded || *coded > most) return std::nullopt;
+    return uint16_t(*coded);
+}
+
 // A chip as esptool's --chip takes it: in any case, with or without its
 // dash (ESP32-C3).
 const Chip* chip_named(std::string name) {
@@ -211,6 +269,9 @@
 // flash_freq is only remembered inside the loop, because its code depends on the chip, which may
 // come later. After the loop it is looked up in that chip's clocks, and the chip's default_clock
 // is used when it is absent.
+// flash_freq, flash_size and min_rev also take the spellings of datasheets: 80MHz for 80m, 4MiB
+// or 32Mbit for 4MB, v3.1 or 3.1 for 301. The settings are the same either way, and a refusal
+// quotes the value as it was given.
 std::variant<Settings, std::string> settings_of(const std::string& text) {
     Settings s;
     std::optional<std::string> clock;
@@ -248,21 +309,20 @@
                 return "no such flash_mode '" + value + "' (" + listed(modes) + ")";
             s.mode = uint8_t(i);
         } else if (key == "flash_size") {
-            size_t i = 0;
-            while (i < 8 && !equal_folded(value, sizes[i])) ++i;
-            if (i == 8)
+            const std::optional<uint8_t> code = size_named(value);
+            if (!code)
                 return "no such flash_size '" + value + "' (" + listed(sizes) + ")";
-            s.size_code = uint8_t(i);
+            s.size_code = *code;
         } else if (key == "flash_freq") {
             clock = value;
         } else if (key == "min_rev") {
-            // Decimal only, so 0x10 fails on its x; the limit is the 16-bit field the value is
-            // stored in.
-            std::optional<uint64_t> n = number_of(value, 10);
-            if (!n || *n > 0xFFFF)
+            // Decimal only, so 0x10 fails on its x; revision_of keeps to the 16-bit field the
+            // value is stored in.
+            const std::optional<uint16_t> revision = revision_of(value);
+            if (!revision)
                 return "min_rev=" + value +
                        " is no chip revision major * 100 + minor, 0 to 65535, in decimal";
-            s.min_rev_full = uint16_t(*n);
+            s.min_rev_full = *revision;
         } else if (key == "elf_sha256_offset") {
             // Base 0 takes decimal or 0x hex, up to 32 bits.
             std::optional<uint64_t> n = number_of(value, 0);
@@ -280,12 +340,11 @@
     // flash_freq is matched against the chosen chip's own list: 80m on a C2 is refused, while no
     // flash_freq on a C6 gives 80m and code 0.
     const std::string wanted = clock ? *clock : s.chip->default_clock;
-    size_t i = 0;
-    while (i < s.chip->clock_count && !equal_folded(wanted, s.chip->clocks[i].name)) ++i;
-    if (i == s.chip->clock_count)
+    const Clock* found = clock_named(*s.chip, wanted);
+    if (!found)
         return "no flash_freq '" + wanted + "' on the " + s.chip->name + " (" +
                clock_names(*s.chip) + ")";
-    s.clock_code = s.chip->clocks[i].code;
+    s.clock_code = found->code;
     return s;
 }
 
